City lines whose latitude is not typed exactly like the built-in ones are misread without a word. In "東京,35°41'22"" the minutes and seconds become "00", and "東京，３５度４１分" falls back to 36°. The user then works with a wrong latitude and has no hint of it. City lines should also be understood when they use straight or curly quote marks, 度, 分 and 秒, look-alike degree signs, a full-width comma, or full-width digits, points and blanks. The fields should receive ordinary digits. Lines in the built-in notation must keep giving what they give today.

LatitudeOfCityLine takes a line apart with three calls of Between, and each call has its delimiters fixed: "," and "°" for the degrees, "°" and "′" for the minutes, "′" and "″" for the seconds. Whatever comes back empty gets a default, "36" for the degrees and "00" for the other two. This works for the built-in lines, because they are written with exactly these characters.

The weakness is that a delimiter written differently looks the same as a missing part. Between returns an empty string when the start is missing or the stop does not follow, and LatitudeOfCityLine then fills in the default. A line with a straight apostrophe for the minutes therefore does not fail. It gives a plausible latitude that is wrong by up to a degree, and a line with a full-width comma gives 36 whatever its degrees are.

The form passes the selected ComboBox1 item to this function and uses the three texts as the latitude. The items probably can come from a list that the user keeps, and that still has to be checked. If so, these spellings are ordinary input: the prime characters are hard to type on most keyboards, and a Japanese input method readily produces full-width digits and 度, 分 and 秒.

Take "東京,35°41'22"" first. Today the degrees are "35", since "," and "°" are both there. No "′" follows the degree sign, so the minutes are empty and become "00". The seconds need "′" as their start, so they become "00" as well. With the new code the apostrophe is read as "′" and the straight double quote as "″", and the result is "35", "41", "22".

The second example is "東京，３５度４１分". Today there is no "," and no "°", so the result is "36", "00", "00". With the new code the text after the full-width comma becomes "35°41′", and the result is "35", "41", "00". A line such as "東京,３５°４１′" is a milder case: today it gives the full-width texts "３５" and "４１", which number parsing probably rejects later, and it will give "35" and "41".

I could give Between lists of starts and stops instead. But Between is a public function with its own tests, its rule of last start and first stop is simple, and its signature is declared in the header. Three calls with several alternatives each would also make it hard to say which mark wins. I prefer to bring the line into the built-in notation first and leave the three calls as they are, so the defaults also keep working unchanged.

That job goes to StandardCityLine. It splits the line at its last comma, converts only the text behind the comma, and puts the name back in front with a plain ",". The name has to stay out of the conversion, because 大分 is a prefecture and contains 分. If the line has a "," anywhere, that character decides the split, so a full-width comma inside a name does not move it. The full-width comma is consulted only when no "," exists.

A line with no comma at all needs care. The present code gives it "36" for the degrees but still reads minutes and seconds when their marks are there, so "東京  35°40′12″" gives "36", "40", "12". An existing test uses this very line. StandardCityLine therefore treats such a line as a whole and returns it without a comma, and the same three texts come out.

HalfWidth runs first on the latitude text. It maps the ten full-width digits, the full-width point and the full-width blank to their ASCII forms and copies every other byte. Working on bytes is safe here, because a complete UTF-8 character never matches in the middle of another one. The order matters, since the recognition of marks looks for an ASCII digit in front of them, and trimming knows only the half-width blank and the tab.

Each of the three marks has a list of other spellings in LatitudeMarks. If the latitude text already contains the built-in mark, the other spellings of that mark are ignored. Without this rule an apostrophe in a remark after a correct latitude could become a second "′". Because the last start counts, the seconds of a line that reads correctly today would then be lost.

ReplaceMark adds a second condition: a spelling counts only when a digit stands before it, with blanks allowed in between. This keeps 大分 intact even in a line without a comma, and it ignores quote marks around words. Only the first such place is replaced, because a latitude has each mark once. A remark such as 3秒 behind a latitude without seconds would still be taken as seconds, and I accept that, because the text does read that way.

The order of the table is important too. Two apostrophes are a common way to write seconds, so the seconds are handled before the minutes, and "35°41'22''" gives "22" for the seconds. If the minutes came first, the apostrophe behind 41 would be converted correctly, but the order would matter as soon as only the doubled one is there. I leave out two "′" characters as a spelling of "″", because "35°41′′" yields 41 minutes today and would lose them.

The comment in LatitudeOfCityLine says that a line with no comma or no degree sign gets "36". That has to name the wider set of spellings, and the overview at the top of the file should mention the conversion step. The comment of the city table can state that its marks are the built-in ones, so that someone who adds a line keeps to them. HalfWidth uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should pin both examples, the 度, 分 and 秒 form with seconds, the doubled apostrophe, and full-width digits with the built-in marks. A 大分 line with a comma and one without should show that the name is left alone. A correct latitude followed by a remark with an apostrophe should keep its seconds. The built-in lines and the line without a comma must give the same texts as before, and a latitude with no degree mark of any kind must still give "36".

@@ -3,12 +3,15 @@
  * city-list text helpers, the degree converter and two grid helpers. The key table is built on
  * first use and looked up by component name; a field not in it gets the default rule, which is any
  * key with Pass. A city line is a name, blank padding, a comma and a latitude, and
- * LatitudeOfCityLine takes such a line apart again with Between.
+ * LatitudeOfCityLine takes such a line apart again with Between. A line typed with other marks or
+ * with full-width digits is first brought into the notation of the built-in lines.
  */
 #include "app/input_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,6 +26,37 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// Full-width digits, points and blanks, as an input method leaves them, become their ASCII forms;
+// everything else is copied.
+std::string HalfWidth(std::string_view s) {
+    static const std::pair<std::string_view, char> wide[] = {
+        {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},  {"５", '5'},
+        {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"　", ' '},
+    };
+    std::string out;
+    while (!s.empty()) {
+        const auto hit = std::find_if(std::begin(wide), std::end(wide),
+                                      [&s](const auto &w) { return s.starts_with(w.first); });
+        const bool found = hit != std::end(wide);
+        out += found ? hit->second : s.front();
+        s.remove_prefix(found ? hit->first.size() : 1);
+    }
+    return out;
+}
+
+// Puts `mark` in place of the first `spelling` that follows a digit; blanks may stand between
+// them. Asking for the digit leaves the name 大分 and quote marks around words alone.
+bool ReplaceMark(std::string &text, std::string_view spelling, std::string_view mark) {
+    for (auto at = text.find(spelling); at != std::string::npos;
+         at = text.find(spelling, at + spelling.size())) {
+        const std::string_view before = TrimBlanks(std::string_view(text).substr(0, at));
+        if (before.empty() || before.back() < '0' || before.back() > '9') continue;
+        text.replace(at, spelling.size(), mark);
+        return true;
+    }
+    return false;
 }
 
 const std::map<std::string, FieldKeyRule, std::less<>> &KeyRules() {
@@ -69,6 +103,43 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// A mark of a latitude as the built-in lines write it, and what people type in its place.
+struct LatitudeMark {
+    std::string_view standard;
+    std::vector<std::string_view> spellings;
+};
+
+const std::vector<LatitudeMark> &LatitudeMarks() {
+    // The seconds come first: two apostrophes are one seconds mark and must be taken before the
+    // single apostrophe of the minutes is looked for.
+    static const std::vector<LatitudeMark> marks = {
+        {"″", {"''", "’’", "\"", "”", "＂", "秒"}},
+        {"′", {"'", "’", "＇", "分"}},
+        {"°", {"º", "˚", "゜", "度"}},
+    };
+    return marks;
+}
+
+// The city line with its latitude in the notation of the built-in lines, ready for Between. The
+// name before the comma stays as it is. A line with no comma is converted as a whole and still
+// has none afterwards.
+std::string StandardCityLine(std::string_view line) {
+    // The full-width comma counts only in a line without ",", so a name may contain it.
+    const std::string_view comma = line.find(',') != std::string_view::npos ? "," : "，";
+    const auto at = line.rfind(comma);
+    const bool split = at != std::string_view::npos;
+    std::string latitude = HalfWidth(split ? line.substr(at + comma.size()) : line);
+    for (const LatitudeMark &mark : LatitudeMarks()) {
+        // Where the built-in mark is present, another spelling of it belongs to a remark.
+        if (latitude.find(mark.standard) != std::string::npos) continue;
+        for (const std::string_view spelling : mark.spellings) {
+            if (ReplaceMark(latitude, spelling, mark.standard)) break;
+        }
+    }
+    if (!split) return latitude;
+    return std::string(line.substr(0, at)) + "," + latitude;
+}
+
 }  // namespace
 
 FieldKeyRule KeyRuleOf(std::string_view field) {
@@ -98,8 +169,10 @@
 
 LatitudeTexts LatitudeOfCityLine(std::string_view line) {
     // For a built-in line such as "東京  ,35°41′", this gives "35" and "41"; there is no ″, so the
-    // seconds default to "00". A line with no comma or no degree sign gets "36".
-    LatitudeTexts t{Between(",", "°", line), Between("°", "′", line), Between("′", "″", line)};
+    // seconds default to "00". "東京，３５度４１分" gives the same. A line with no comma or no degree
+    // mark, in any spelling that StandardCityLine knows, gets "36".
+    const std::string text = StandardCityLine(line);
+    LatitudeTexts t{Between(",", "°", text), Between("°", "′", text), Between("′", "″", text)};
     if (t.degrees.empty()) t.degrees = "36";
     if (t.minutes.empty()) t.minutes = "00";
     if (t.seconds.empty()) t.seconds = "00";
@@ -107,7 +180,8 @@
 }
 
 const std::vector<std::string> &BuiltInCityLines() {
-    // Latitude of each prefectural office (geodetic, JGD2011) cut to whole minutes.
+    // Latitude of each prefectural office (geodetic, JGD2011) cut to whole minutes. The marks are
+    // the standard ones of LatitudeMarks; a new line should use them too.
     static const std::pair<const char *, const char *> cities[] = {
         {"基準", "36°00′"}, {"北海道", "43°03′"}, {"青森", "40°49′"},   {"岩手", "39°42′"},
         {"宮城", "38°16′"}, {"秋田", "39°43′"},   {"山形", "38°14′"},   {"福島", "37°45′"},
